On the libraries product's console page, a library without variants ends up with just the "mandatory" section when the user picks install or compare, while the dialog gives the same library every section of the CD index. The two should agree, and the console page should not go through a variant choice when there are no variants. Also, when the page is done again and catalogues replaces an earlier install or compare, the action keeps the sections of that earlier choice. It should have none. Otherwise setup works on a section list that nobody chose.

Both pages of the libraries product hand their answers to take_mode, which sets the type of the first action and fills its sections. take_mode receives only the chosen variant directories, so an empty vector can mean two things: the library has variants and the user took none, or the library has no variants. In both cases it writes "mandatory" and returns 1. The difference is settled outside it, in zs_libmain_ok_cb, which checks dirs.empty() afterwards and calls take_all_sections to replace the list with the whole CD index.

The console page has no such step. zs_txt_libmain fetches dirs inside the block for install and compare, prepares the variant menu whether or not dirs has entries, and then calls take_mode and zs_txt_navigate. Take a library without variants whose CD index holds "mandatory", "base" and "help". With install chosen in the dialog, the first action ends with these three sections. With install chosen on the console, it ends with "mandatory" alone, so "base" and "help" are silently left out. With the new lines both pages give the three names in index order.

The second fault sits in the retyping at the top of take_mode. When the first action is already of type 17, 18 or 43, its type is overwritten, but its sections are left as they are. For install and compare this does no harm, because the list is emptied further down before it is filled. The "libctg" branch returns before that point. If the user installs "JIS", and then does the page again and picks catalogues, the action has type 43 and still lists "mandatory" and "JIS". The console offers exactly this route, since zs_txt_navigate receives zs_txt_libmain as its redo action. With the new lines the same sequence leaves type 43 and an empty list.

For the first fault I could copy the dirs.empty() check and the take_all_sections call into zs_txt_libmain. That would repair the symptom, but the rule would then stand in two callers, and this arrangement is how the console came to miss it. I prefer to pass take_mode both the library's variant directories and the chosen ones, so that it can tell the two empty cases apart and decide in one place. The filling loop becomes add_all_sections, which appends to an action whose list take_mode has just emptied. "mandatory" is not added on that route, because it would stand there twice when the index has it too.

The OK handler then loses its own dirs.empty() branch. Without variants, chosen is empty, so the loop that looks for "JIS", "fut_assy" and "fut_comp" leaves jp_case at 0, and the handler goes to zs_libmain_next just as the removed branch does. The dialog's result for such a library is therefore the same as today. On the console, dirs has to be fetched before the condition, because take_mode needs it too, and the variant block is entered only when dirs has entries. A menu without entries has nothing to offer, so skipping it is right, though a scripted console run that supplies an answer for it would probably need one line less.

For the second fault I empty the sections right where the type is overwritten, guarded against a null array in the same way as the existing XAR_RESIZE call. That keeps the clearing tied to an action this page owns: a first action of another type keeps its sections when catalogues is chosen, as it keeps its type. The later XAR_RESIZE stays, because install and compare fill the first action whatever its type is.

Two edge cases deserve care. A library that has variants, with none chosen, must still get "mandatory" alone, so the test has to be on dirs and not on chosen. If zs_get_cdsections answers null for a library without variants, the list stays empty. The dialog already behaves that way, but on the console it replaces a lone "mandatory".

Tests should pin down the console page for a library without variants, comparing the action's sections with the index by name and order, for both install and compare. Another should choose install with a variant, then catalogues, and expect type 43 with no sections. A third should keep "mandatory" alone for a library with variants when none is selected.

@@ -107,10 +107,19 @@
   xar_alloc_or_append(&a->sections, 1, sizeof(ZsName), 4, &item);
 }
 
+// Appends every section of the CD index, for a library without variants. The caller adds no
+// "mandatory" of its own: that name would stand there twice when the CD index has it too.
+void add_all_sections(SetupAction* a) {
+  CdSection* list = zs_get_cdsections();
+  for (int32_t i = 0; list != nullptr && i < XAR_COUNT(&list); i++) add_section(a, list[i].name);
+}
+
 // The action of a mode: 43 for catalogues, 17 to install, 18 to compare.
-// The first action's sections become "mandatory" and the chosen variant
-// directories; 0 when there is no action to fill.
-int take_mode(const std::string& mode, const std::vector<std::string>& variant_dirs) {
+// The first action's sections become "mandatory" and the `chosen` variant
+// directories, or the whole CD index when the library has no variants
+// (`dirs` is empty); 0 for catalogues and when there is no action to fill.
+int take_mode(const std::string& mode, const std::vector<std::string>& dirs,
+              const std::vector<std::string>& chosen) {
   // A page done again replaces the mode chosen before.
   SetupAction* earlier = first_action();
   // Every text other than "libctg" and "install" counts as compare, the empty one included. Below,
@@ -119,6 +128,8 @@
   const int type = mode == "libctg" ? 43 : mode == "install" ? 17 : 18;
   if (earlier != nullptr && (earlier->type == 17 || earlier->type == 18 || earlier->type == 43)) {
     earlier->type = type;
+    // The sections belong to the choice being replaced; catalogues would otherwise keep them.
+    if (earlier->sections != nullptr) XAR_RESIZE(&earlier->sections, 0);
   }
   // Catalogues take no sections, so the 0 lets the OK handler skip the variant questions.
   if (mode == "libctg") {
@@ -133,20 +144,13 @@
   // add_section only appends, so without this a second OK would add to the earlier choice. With
   // "JIS" chosen the list becomes "mandatory", "JIS".
   if (a->sections != nullptr) XAR_RESIZE(&a->sections, 0);
+  if (dirs.empty()) {
+    add_all_sections(a);
+    return 1;
+  }
   add_section(a, "mandatory");
-  for (const std::string& d : variant_dirs) add_section(a, d);
+  for (const std::string& d : chosen) add_section(a, d);
   return 1;
-}
-
-// Every section of the CD index, for a library without variants.
-void take_all_sections() {
-  SetupAction* a = first_action();
-  if (a == nullptr) return;
-  // take_mode has just put "mandatory" in; emptying the list keeps that name from standing there
-  // twice when the CD index has it too.
-  if (a->sections != nullptr) XAR_RESIZE(&a->sections, 0);
-  CdSection* list = zs_get_cdsections();
-  for (int32_t i = 0; list != nullptr && i < XAR_COUNT(&list); i++) add_section(a, list[i].name);
 }
 
 void libmain_next_cb(void*, intptr_t, uifCallbackInfo*) { zs_libmain_next(); }
@@ -268,14 +272,7 @@
       if (row >= 0 && static_cast<size_t>(row) < dirs.size()) chosen.push_back(dirs[row]);
     }
   }
-  if (!take_mode(mode, chosen)) {
-    zs_libmain_next();
-    return;
-  }
-  // There are no variants to choose from, so the list that take_mode made is replaced by the whole
-  // index.
-  if (dirs.empty()) {
-    take_all_sections();
+  if (!take_mode(mode, dirs, chosen)) {
     zs_libmain_next();
     return;
   }
@@ -347,8 +344,9 @@
   const std::string chosen_mode = mode.empty() ? "install" : mode[0];
 
   std::vector<std::string> chosen;
-  if (chosen_mode != "libctg") {
-    const std::vector<std::string> dirs = names(zs_get_libvar_dirs);
+  const std::vector<std::string> dirs = names(zs_get_libvar_dirs);
+  // Without variants there is nothing to ask; take_mode then takes the whole index.
+  if (chosen_mode != "libctg" && !dirs.empty()) {
     ZsWideLine menu_title = {}, header = {};
     zs_msgtext(menu_title, kTxtLibVariantMenu);
     zs_msgtext(header, kTxtLibVariantHeader);
@@ -368,7 +366,7 @@
       if (index >= 0 && static_cast<size_t>(index) < dirs.size()) chosen.push_back(dirs[index]);
     }
   }
-  take_mode(chosen_mode, chosen);
+  take_mode(chosen_mode, dirs, chosen);
   zs_txt_navigate(zs_libmain_next, zs_txt_libmain, txt_home, zs_libmain_name(), 1);
 }
 
